Simplify how `stroke_path` works out its pen. Today the hairline decision is taken once and then re-tested for the pen width, for the pen's reach and again when Cairo's line width is set. A hairline's `pen_width` is even 0, although Cairo is given 1. The width, reach and miter arithmetic is interleaved with placing the path, dashing it and painting, so the rules for a pen are hard to follow or change safely. Hairlines should be decided in a single place, with pen geometry kept apart from painting. What is drawn must stay exactly the same.

`stroke_path` does several jobs in one body. It derives the `expansion` of the transform, decides whether the stroke is a hairline, places and perhaps dashes the path, clamps the miter limit, limits the pen width, works out the pen's reach, and finally configures Cairo and strokes. The pen's values are computed partly before the dashing and partly after it, so reading one rule about the pen means skipping over code about something else.

The clearest symptom is `hairline`. It is computed once but consulted three times: `pen_width` is `hairline ? 0 : ...`, `pen_reach` is `hairline ? 1 : ...`, and an `if (hairline)` near the end gives Cairo a line width of 1. The variable named `pen_width` therefore holds 0 for a pen that is really one device pixel wide, and it is simply not used in that branch. Anyone who later reads `pen_width` for another purpose gets a wrong value for hairlines.

I want the pen to be one value, worked out in one step. A small `Pen` struct in the anonymous namespace holds whether it is a hairline, its width, its reach and the clamped miter limit. `pen_of` tests the hairline threshold once and returns early with width 1 and reach 1. The remaining lines then deal with an ordinary pen and need no conditionals. `expansion` stays a local in `stroke_path` and is passed in, because the dash code needs it as well, both for `usable_dash` and for the flattening tolerance.

The width now has two units, depending on the kind of pen: user space for an ordinary one and device pixels for a hairline. That matches what Cairo is already told, since the hairline branch sets a width of 1 without setting the pen matrix. I state the units in the comment on the struct, and I keep the `hairline` flag in it because the matrix must still be set for ordinary pens only.

It is tempting to drop that flag too, by storing an identity matrix for a hairline and always calling `cairo_set_matrix`. That would be equivalent only if the context's matrix is the identity whenever a stroke begins. It probably is, given that the path is handed over in device pixels and `cairo_identity_matrix` follows the stroke. A refactoring should not lean on that assumption, however, so the matrix call stays conditional.

The reach needed for a knockout member's box is a separate question from the pen's own reach. `reach_past_surface` gets the plain reach, while `reach_box` gets it multiplied by `std::max(1.0, miter_limit / 2)` for miter joins. I keep these two apart: `Pen::reach` leaves miters out, and `stroke_reach` adds them. Folding the miter factor into the struct's reach would move the zero-length subpath farther out and could push it past the `kMaxDeviceCoordinate` check sooner, which is a change I do not want.

The Cairo calls move into `stroke_with`, in the order they have now: cap, join, miter limit, the subpath outside the surface, the matrix for an ordinary pen, the line width, the stroke, and the identity matrix. The order matters in one place. `reach_past_surface` adds its points in surface pixels, so it has to run before the pen's matrix is set. The whole helper also has to run after `begin_painting`, `set_path` and `set_paint`, because `begin_painting` may draw apart on a group of its own. All of these are free functions, and `stroke_with` takes the context as an argument, so the class declaration does not change.

Take a stroke of width 2 with a miter join and limit 10 under a uniform scale of 3. `expansion` is 3 and the device width is 6, far below `kMaxDeviceCoordinate`, so `pen_width` is 6 / 3 = 2 and `pen_reach` is 2 * sqrt(18), about 8.49. A knockout box uses five times that, about 42.4. `pen_of` gives the same 2 and the same 8.49, and `stroke_reach` gives the same 42.4, because the formulas are unchanged.

Now take width 0 under the same transform. Today `hairline` is true, `pen_width` is 0, `pen_reach` is 1, and Cairo gets a line width of 1 from the later branch. With the new code `pen_of` returns width 1 and reach 1 directly, and `stroke_with` passes that width on without touching the matrix. With the same miter join the knockout reach is 5 in both versions. The comparison with 1e-9 stays strict, so a device width of exactly 1e-9 is still an ordinary pen.

The existing rendering tests should pass untouched, as no result is meant to move by a single bit. If coverage is thin, the cases worth pinning down are a zero-width stroke under a scaled transform, an ordinary stroke under a non-uniform scale, and a sharp miter inside a knockout group. Each should give the same pixels before and after. A non-finite miter limit, which falls back to 10, would cover the remaining branch of the pen's arithmetic.

@@ -47,6 +47,30 @@
     return style.dash;
 }
 
+// The pen of a stroke. Its width is in user space, or in device pixels for a hairline.
+struct Pen {
+    bool hairline;
+    double width;
+    double reach;  // in device pixels, miters aside
+    double miter_limit;
+};
+
+Pen pen_of(const StrokeStyle& style, const Matrix& full, double expansion) {
+    const double miter_limit = std::isfinite(style.miter_limit) ? std::clamp(style.miter_limit, 1.0, 1e4) : 10.0;
+    const double device_width = std::fabs(style.width) * expansion;
+    if (device_width < 1e-9) return {true, 1, 1, miter_limit};
+    // A pen wider than the coordinate range paints everything it could reach anyway.
+    const double width = std::min(device_width, kMaxDeviceCoordinate) / expansion;
+    const double reach = width * std::sqrt(full.a * full.a + full.b * full.b + full.c * full.c + full.d * full.d);
+    return {false, width, reach, miter_limit};
+}
+
+// How far from its path a stroke may paint, in device pixels: a miter reaches out half the
+// limit times the pen's width.
+double stroke_reach(const StrokeStyle& style, const Pen& pen) {
+    return style.join == LineJoin::Miter ? pen.reach * std::max(1.0, pen.miter_limit / 2) : pen.reach;
+}
+
 // Cairo cuts a stroke exactly at a clip box that is not pixel-aligned only when the stroke
 // reaches past the surface; a stroke lying wholly inside gets the box rounded out to whole pixels.
 // A tile cuts strokes the page keeps whole, so to draw both alike every stroke reaches past the
@@ -57,6 +81,22 @@
     if (!(outside < kMaxDeviceCoordinate)) return;
     cairo_move_to(cairo, -outside, -outside);
     cairo_line_to(cairo, -outside, -outside);
+}
+
+// Strokes the context's path, which is in device pixels. The pen is given in user space through
+// the linear part of the transform, which Cairo applies to the width only.
+void stroke_with(cairo_t* cairo, const Pen& pen, const StrokeStyle& style, const Matrix& full) {
+    cairo_set_line_cap(cairo, cap_of(style.cap));
+    cairo_set_line_join(cairo, join_of(style.join));
+    cairo_set_miter_limit(cairo, pen.miter_limit);
+    reach_past_surface(cairo, pen.reach);
+    if (!pen.hairline) {
+        const cairo_matrix_t linear{full.a, full.b, full.c, full.d, 0, 0};
+        cairo_set_matrix(cairo, &linear);
+    }
+    cairo_set_line_width(cairo, pen.width);
+    cairo_stroke(cairo);
+    cairo_identity_matrix(cairo);
 }
 
 }  // namespace
@@ -113,11 +153,8 @@
 void CairoDevice::stroke_path(const Path& path, const Matrix& ctm, const StrokeStyle& style, const Paint& paint) {
     const Matrix full = space_.full_page(ctm);
     if (!usable() || !usable_matrix(full) || !std::isfinite(style.width)) return;
-    // The path goes to Cairo in device pixels; the pen is then given in user space through the
-    // linear part of the transform, which Cairo applies to the width only.
     const double expansion = std::sqrt(std::fabs(full.a * full.d - full.b * full.c));
-    const double width = std::fabs(style.width);
-    const bool hairline = width * expansion < 1e-9;
+    const Pen pen = pen_of(style, full, expansion);
     const Path* placed = &place(path, full);
     if (const auto dash = usable_dash(style, expansion, polygon_length(*placed))) {
         // Dash lengths are in user space: the path is dashed there, its curves flattened finely
@@ -125,28 +162,11 @@
         const Path user_lines = flatten_curves(path, kCurveTolerance / expansion);
         placed = &place(dash_path(user_lines, *dash, style.dash_phase), full);
     }
-    const double miter_limit = std::isfinite(style.miter_limit) ? std::clamp(style.miter_limit, 1.0, 1e4) : 10.0;
-    // A pen wider than the coordinate range paints everything it could reach anyway.
-    const double pen_width = hairline ? 0 : std::min(width * expansion, kMaxDeviceCoordinate) / expansion;
-    const double pen_reach = hairline ? 1 : pen_width * std::sqrt(full.a * full.a + full.b * full.b + full.c * full.c + full.d * full.d);
-    // A miter reaches out half the limit times the pen's width.
-    const auto box = in_knockout() ? reach_box(*placed, pen_reach * (style.join == LineJoin::Miter ? std::max(1.0, miter_limit / 2) : 1)) : std::nullopt;
+    const auto box = in_knockout() ? reach_box(*placed, stroke_reach(style, pen)) : std::nullopt;
     const Composite composite = begin_painting(paint.blend, paint.alpha, true, box ? &*box : nullptr);
     set_path(*placed);
     set_paint(paint, composite);
-    cairo_set_line_cap(cairo_, cap_of(style.cap));
-    cairo_set_line_join(cairo_, join_of(style.join));
-    cairo_set_miter_limit(cairo_, miter_limit);
-    reach_past_surface(cairo_, pen_reach);
-    if (hairline) {
-        cairo_set_line_width(cairo_, 1);  // one device pixel
-    } else {
-        const cairo_matrix_t pen{full.a, full.b, full.c, full.d, 0, 0};
-        cairo_set_matrix(cairo_, &pen);
-        cairo_set_line_width(cairo_, pen_width);
-    }
-    cairo_stroke(cairo_);
-    cairo_identity_matrix(cairo_);
+    stroke_with(cairo_, pen, style, full);
     end_painting(composite);
 }
 
